The tie-break's tests start one corpus per script and never a second. The tie-break is meant to serve many: `reset()` forgets every pair, and `freeAll()` releases what is held until a `reset()` makes it usable again. Anything that survived from an earlier corpus would change training results without a test noticing. Cover a tie-break that goes through several corpora of differing sizes, with and without the release in between, including one whose pairs all come back. Also cover a corpus that follows recounting by the host. The existing cases must keep checking what they check today.

The `Script` constructor calls `ties_.reset(kPositions)` once, and no later point of a script starts over. A script therefore lives inside a single corpus: record numbers only go up, created pairs stay in `pairs_`, and positions are drawn from the fixed range of `kPositions`. The parameterised case then runs 25 steps of churn and creation within that corpus, and the script ends.

The interface promises more than that. `reset()` is declared to forget every pair because a new corpus follows, and `freeAll()` frees everything held, with `reset()` making the object usable again. `TieBreaker` also holds a lot of state that could go stale: hashes and first occurrences by record, bucket chains per epoch, a cached model of the low epochs, and a walk order kept across iterations. If any of these outlived a reset, it would describe pairs that no longer exist.

Such a mistake would be quiet. Record numbers restart at 0 in each corpus, so a leftover hash for record 0 is a plausible value attached to the wrong pair. `breakTie` would still return a live record of the right count, just not the one that the table walk meets first. The comparison with `tableWinner` is the check that catches this, so I want the same comparison to run after a reset.

One option is to construct a new `Script` for every corpus, but that constructs a new `TieBreaker` too and proves nothing about reuse. Another is to compare a reused tie-break with a fresh one. That adds a second object and is weaker, because both could be wrong in the same way, while `tableWinner` is an independent reference. So I keep one `Script`, and with it one `TieBreaker`, and let the script begin a new corpus.

Beginning a corpus has to clear the host as well as the tie-break. `records` and `startingAt` describe the old corpus, and `checkEveryTie` compares `livePairs()` with `startingAt.size()`. I give `ScriptedHost` a `forgetCorpus` that clears those two and leaves `recounts` alone, because a test needs to compare the recount total before and after the change of corpus. `pairs_` is cleared too, so an earlier pair may be drawn again.

The constructor goes through the same `newCorpus` method, so the first corpus and later ones start in the same way. `newCorpus` also expects `livePairs()` to be 0 straight after the reset. That pins the most basic part of forgetting before any new pair arrives, and it gives a clearer failure than a wrong winner several steps later.

The number of positions becomes a property of the current corpus, because the set of first occurrences is sized for it and a change of size is part of what should be tested. `freePosition` loops until it finds an unused position, so a corpus must keep more positions than it can have live pairs. The densest one I plan has 700 pairs in 1000 positions. Each of its 10 steps creates 1 + 700 / 50 = 15 more pairs, which gives at most 850 live pairs and always leaves a free position.

The existing cases must see the inputs they see now. Moving the body of `create` into `createRecord` keeps the order of the random draws: the pair first, then the position, then the count. The default number of positions is still `kPositions`, so the modulus is still 200000. The loop of 25 steps moves into a helper that performs the same churn, creation and check in the same order, under the same trace text.

Take the parameterised case with 40 pairs. Today it creates records 0 to 39, adds one record in each of the 25 steps because 1 + 40 / 50 is 1, and ends at 65 records, with no number ever given out twice. In the new sequence the first corpus starts with 700 pairs and reaches 850 records after 10 steps. The second starts with 40 pairs, numbered from 0 again, and reaches 50. Records 0 to 49 thus stand for different things in the two corpora, and a mirror that was not emptied would show up in the comparison.

The sizes should both shrink and grow. A smaller corpus after a larger one exposes leftovers that are too long, and a larger one after a smaller one exposes storage that was not sized again. I use five corpora: 700 pairs in 200000 positions, 40 in 500, 3 in 100, 700 in 1000, and 2000 in 200000. All of them run under every tuning from `tieTunings()`, because the different paths hold different state.

The release is a separate dimension. With `freeAll()` before the reset, the structures start from nothing; with `reset()` alone, they may keep their storage, and that is where stale contents are more likely to hide. Both are legitimate uses, so each tuning runs both ways. I make no claim about the object between `freeAll()` and `reset()`, since the interface only promises that it is usable again after the reset.

A corpus with the same pairs deserves its own case. Training twice on similar text is ordinary use, and matching hashes could mask a leftover if the numbering matched too. I therefore collect every pair created for the previous corpus, including those that have since died, shuffle them, and create them again at newly drawn positions. The hashes as a set are unchanged, while their assignment to records and their insertion order differ, so only current data gives the right winner.

The last case concerns `maxModelledPairs`. The existing test with a bound of 50 shows no recount at 40 pairs and at least one after 40 more are created. I repeat those steps with the same seed, note the total, begin a new corpus of 40 pairs and check every tie. The total must not rise, because 40 live pairs are within the bound again. This pins that having passed the bound in one corpus does not carry over to the next.

The change stays within the test and relies only on behaviour that the tie-break's interface documents. The new cases use fixed seeds, so any failure can be repeated. The traces name the corpus and the step, which matters here because a failure in the third corpus means something quite different from one in the first.

@@ -2,7 +2,9 @@
 // with the live pairs in the order of their leftmost occurrences, walked for
 // the first pair of the tied count. The pairs, their leftmost occurrences
 // and counts live in a scripted host; each step changes some of them the
-// way merges do and asks for the winner of every tie.
+// way merges do and asks for the winner of every tie. A script can also go
+// on to another corpus with the same tie-break, which must then answer as if
+// the earlier ones had never been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +67,33 @@
         ++recounts;
         return tableWinner(records, countOf(tied.front()), &tied);
     }
+
+    // Drops the pairs of the current corpus; recounts go on adding up.
+    void forgetCorpus() {
+        records.clear();
+        startingAt.clear();
+    }
 };
 
 constexpr int kPositions = 200000;
 
-// Drives a TieBreaker through creations, moves, deaths and count changes.
+// Drives a TieBreaker through creations, moves, deaths and count changes, in
+// one corpus or in several one after another.
 class Script {
 public:
-    Script(const bpt::TieBreakTuning& tuning, unsigned seed) : ties_(host_, tuning), rng_(seed) {
-        ties_.reset(kPositions);
+    Script(const bpt::TieBreakTuning& tuning, unsigned seed, int positions = kPositions)
+        : ties_(host_, tuning), rng_(seed) {
+        newCorpus(positions);
+    }
+
+    // Starts a corpus of `positions` positions without any pair; records are
+    // numbered from 0 again. It must keep more positions than live pairs.
+    void newCorpus(int positions) {
+        host_.forgetCorpus();
+        pairs_.clear();
+        positions_ = positions;
+        ties_.reset(static_cast<std::size_t>(positions));
+        EXPECT_EQ(ties_.livePairs(), 0);
     }
 
     void create(int n) {
@@ -82,11 +102,7 @@
             do {
                 pair = {static_cast<int>(rng_() % 600) - 128, static_cast<int>(rng_() % 600) - 128};
             } while (!pairs_.insert(pair).second);
-            const int r = static_cast<int>(host_.records.size());
-            host_.records.push_back({pair, -1, 0});
-            ties_.pairCreated(r, pair[0], pair[1]);
-            moveTo(r, freePosition());
-            setCount(r, 1 + static_cast<int>(rng_() % 4));
+            createRecord(pair);
         }
     }
 
@@ -116,14 +132,37 @@
         }
     }
 
+    // Starts a corpus of the same length with every pair created for the
+    // current one, dead or alive, in a shuffled order and at new positions.
+    void newCorpusOfSamePairs() {
+        std::vector<DTYPE_BYTEPAIR> again;
+        for (const Record& rec : host_.records) again.push_back(rec.pair);
+        std::shuffle(again.begin(), again.end(), rng_);
+        newCorpus(positions_);
+        for (const DTYPE_BYTEPAIR& pair : again) {
+            pairs_.insert(pair);
+            createRecord(pair);
+        }
+    }
+
+    // Only a new corpus may follow.
+    void freeAll() { ties_.freeAll(); }
+
     int recounts() const { return host_.recounts; }
 
 private:
     int freePosition() {
         for (;;) {
-            const int pos = static_cast<int>(rng_() % kPositions);
+            const int pos = static_cast<int>(rng_() % static_cast<unsigned>(positions_));
             if (host_.startingAt.count(pos) == 0) return pos;
         }
+    }
+    void createRecord(const DTYPE_BYTEPAIR& pair) {
+        const int r = static_cast<int>(host_.records.size());
+        host_.records.push_back({pair, -1, 0});
+        ties_.pairCreated(r, pair[0], pair[1]);
+        moveTo(r, freePosition());
+        setCount(r, 1 + static_cast<int>(rng_() % 4));
     }
     void moveTo(int r, int to) {
         Record& rec = host_.records[static_cast<std::size_t>(r)];
@@ -143,6 +182,24 @@
     bpt::TieBreaker ties_;
     std::mt19937 rng_;
     std::set<DTYPE_BYTEPAIR> pairs_;
+    int positions_ = 0;  // of the current corpus
+};
+
+// Checks the ties of a corpus that began with `pairs` pairs, then changes it
+// `steps` times and checks them after each step.
+void driveSteps(Script& script, int pairs, int steps) {
+    script.checkEveryTie();
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        script.churn(1 + pairs / 20);
+        script.create(1 + pairs / 50);
+        script.checkEveryTie();
+    }
+}
+
+struct CorpusSize {
+    int pairs;  // at its start
+    int positions;
 };
 
 }  // namespace
@@ -154,13 +211,7 @@
     const int pairs = std::get<1>(GetParam());
     Script script(tuned.tuning, static_cast<unsigned>(pairs) + 3u);
     script.create(pairs);
-    script.checkEveryTie();
-    for (int step = 0; step < 25; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        script.churn(1 + pairs / 20);
-        script.create(1 + pairs / 50);
-        script.checkEveryTie();
-    }
+    driveSteps(script, pairs, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(TuningsAndSizes, TieBreak,
@@ -171,6 +222,47 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// By tuning, and whether everything is freed before the next corpus.
+class TieBreakAcrossCorpora : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(TieBreakAcrossCorpora, EarlierCorporaLeaveNoTrace) {
+    const TieTuned tuned = tieTunings()[std::get<0>(GetParam())];
+    const bool freed = std::get<1>(GetParam());
+    // Shrinking and growing, sparse and dense.
+    const std::vector<CorpusSize> corpora = {
+        {700, kPositions}, {40, 500}, {3, 100}, {700, 1000}, {2000, kPositions}};
+    Script script(tuned.tuning, 17u, corpora.front().positions);
+    for (std::size_t c = 0; c < corpora.size(); ++c) {
+        SCOPED_TRACE("corpus " + std::to_string(c));
+        if (c > 0) {
+            if (freed) script.freeAll();
+            script.newCorpus(corpora[c].positions);
+        }
+        script.create(corpora[c].pairs);
+        driveSteps(script, corpora[c].pairs, 10);
+    }
+}
+
+TEST_P(TieBreakAcrossCorpora, TheSamePairsComeBackInAnotherOrder) {
+    const TieTuned tuned = tieTunings()[std::get<0>(GetParam())];
+    const bool freed = std::get<1>(GetParam());
+    Script script(tuned.tuning, 29u);
+    script.create(700);
+    driveSteps(script, 700, 5);
+    if (freed) script.freeAll();
+    script.newCorpusOfSamePairs();
+    SCOPED_TRACE("second corpus");
+    driveSteps(script, 700, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TuningsAndRelease, TieBreakAcrossCorpora,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, tieTunings().size()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(tieTunings()[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_freed_between" : "_reset_only");
+                         });
+
 TEST(TieBreak, PastTheModelledSizeTheHostRecounts) {
     bpt::TieBreakTuning tuning;
     tuning.maxModelledPairs = 50;
@@ -184,3 +276,19 @@
     script.churn(60);  // some die: back under the bound for some ties
     script.checkEveryTie();
 }
+
+TEST(TieBreak, ANewCorpusIsModelledAgainAfterRecounts) {
+    bpt::TieBreakTuning tuning;
+    tuning.maxModelledPairs = 50;
+    Script script(tuning, 99);
+    script.create(40);
+    script.checkEveryTie();
+    script.create(40);
+    script.checkEveryTie();
+    const int recounts = script.recounts();
+    EXPECT_GT(recounts, 0);
+    script.newCorpus(kPositions);
+    script.create(40);
+    script.checkEveryTie();
+    EXPECT_EQ(script.recounts(), recounts);
+}
